The "Settings Not Written" alert does not always read correctly for what it reports. With one red field it still says "These fields" and "Correct them". A red field without text appears as a bare pair of quotation marks, which is easy to overlook. If the typed text contains something like %1, the line shows a wrong text and a wrong allowed range. The alert should speak of one field when there is one, say plainly that a field is empty, and always show typed text and range unaltered. Users rely on it to find and correct what blocks a write.

The alert in `invalidEntriesAlert` is the message a user gets when a write is refused because of red fields, so its text has to be right for whatever the fields contain. At present the text comes from one fixed template, and each entry becomes a line with its caption, the typed text in quotation marks and the allowed range. That suits several fields holding ordinary wrong numbers, but it reads badly or even wrongly in three other cases.

The first case is a single red field. The template always begins with "These fields are shown in red and cannot be sent as typed:" and ends with "Correct them and try again." With one entry below it, the user may look for a second field that does not exist. One wrong field is probably the most common reason for a refusal, so the singular deserves its own wording.

The second case is an entry whose text is empty. For a caption "Port 1 universe" with the range 1 to 63999, the present line is `Port 1 universe: "" (allowed: 1 to 63999)`. Two adjacent quotation marks are hard to notice in a dialog, and they look more like a formatting fault than a statement. Whether clearing a field turns it red is decided by `FieldValidation`. It probably does for a numeric field, since an empty text is no number. The new line is `Port 1 universe: left empty (allowed: 1 to 63999)`.

The third case is a real formatting error. The line is built by `.arg(entry.caption, entry.text)` followed by `.arg(entry.min)` and `.arg(entry.max)`. Each further call to `QString::arg` searches the string as it stands by then, including the text the user typed, and replaces the lowest-numbered place marker it finds. If the user types %1 into the same field, the first call yields `Port 1 universe: "%1" (allowed: %3 to %4)`. The minimum then replaces the typed %1, the maximum lands where the minimum belongs, and the user reads `Port 1 universe: "1" (allowed: 63999 to %4)`. The alert therefore shows a text nobody typed, together with a nonsensical range.

The fix for this is to pass all four values in a single call. The overload of `arg` that takes several strings substitutes them in one pass and does not look for markers inside what it has just inserted. It takes strings only, so `min` and `max` go through `QString::number`. That gives the same plain decimal digits as the integer overload does for a marker without the L flag. The typed %1 then comes out as `Port 1 universe: "%1" (allowed: 1 to 63999)`. Escaping percent signs in the typed text would be the alternative, but `arg` has no escape for a place marker, so this would need a substitute character and would again alter what is displayed.

I put the wording into two small functions in an unnamed namespace: `entryLine` for one entry and `refusalText` for the whole informative text. The member function then keeps its own job, which is to choose the panels and decide whether there is anything to refuse. I prefer two complete sentences for singular and plural over assembling them from fragments such as "This" or "These" and "it" or "them". Complete sentences can be read and corrected in one place, and only two of them differ.

The empty case tests `isEmpty()` and does not trim first. A field that contains only spaces is not empty, and quotation marks around the spaces are the best hint that something is there. The words "left empty" stand without quotation marks, so they cannot be confused with typed text: somebody who really types those words sees them quoted.

For two or more entries without place markers and without empty texts, the result stays character for character as it is today. The introduction, the entry lines and the advice are joined by "\r", which is the separator the template produces now and the line break `Alert` documents for its informative text. The title "Settings Not Written" and the "OK" button stay too, and so does the early return of `std::nullopt` when there are no entries. `refusalText` therefore never receives an empty list.

The callers in the DMX, pixel-controller and address-change commands test whether a refusal came back before they collect the panels into the node. That condition is not touched, so the same writes are refused as before. What differs is the text, and it still names each red field with its content and range. Before merging, I still have to check whether any test compares the complete text for a single entry, because that wording changes on purpose.

A test should pin down one entry with the singular sentences and two entries with the plural ones, including the order of the lines. It should also cover a typed %1 that must appear unchanged beside the correct range. An entry with an empty text should read "left empty", while one with a single space should keep its quotation marks.

@@ -4,7 +4,8 @@
  * bindings write the node's values into the controls; the update methods read the controls back
  * into the node. Those updates do not check what was typed: invalidEntriesAlert does that
  * separately, so it has to be asked before a write. The constructor builds m_collected and
- * m_tabOrder, which tell it which panels a write takes and in which order to report them.
+ * m_tabOrder, which tell it which panels a write takes and in which order to report them. The
+ * wording of the alert is made by entryLine and refusalText below.
  */
 #include "panels/PanelBindings.h"
 
@@ -17,6 +18,37 @@
 namespace zeph::panels {
 
 using protocol::ArtNetNode;
+
+namespace {
+
+// One red field as the alert lists it: its caption, what it holds and the range it accepts.
+QString entryLine(const FieldValidation::InvalidEntry& entry) {
+    // Said in words, since a bare pair of quotation marks is easily overlooked. Spaces are typed
+    // text and stay quoted, which is what makes them visible.
+    const QString content = entry.text.isEmpty() ? QStringLiteral("left empty")
+                                                 : QStringLiteral("\"%1\"").arg(entry.text);
+    // All four values go in with one call. A further arg() would also search the typed text for
+    // place markers, so that a typed "%1" would be replaced by the minimum.
+    return QStringLiteral("%1: %2 (allowed: %3 to %4)")
+        .arg(entry.caption, content, QString::number(entry.min), QString::number(entry.max));
+}
+
+// The informative text of the refusal: an introduction, a line for each entry and what to do.
+// Expects at least one entry.
+QString refusalText(const QList<FieldValidation::InvalidEntry>& entries) {
+    const bool single = entries.size() == 1;
+    QStringList lines;
+    lines << (single
+                  ? QStringLiteral("This field is shown in red and cannot be sent as typed:")
+                  : QStringLiteral("These fields are shown in red and cannot be sent as typed:"));
+    for (const FieldValidation::InvalidEntry& entry : entries) lines << entryLine(entry);
+    lines << (single ? QStringLiteral("Nothing was sent. Correct it and try again.")
+                     : QStringLiteral("Nothing was sent. Correct them and try again."));
+    // The line break of an alert's informative text.
+    return lines.join(QStringLiteral("\r"));
+}
+
+}  // namespace
 
 PanelBindings::PanelBindings(const WindowPanels& panels,
                              FieldValidation::SelectedModel selectedModel, QObject* parent)
@@ -158,19 +190,8 @@
     }
     const QList<FieldValidation::InvalidEntry> entries = m_validation->invalidEntries(panels);
     if (entries.isEmpty()) return std::nullopt;
-    QStringList lines;
-    for (const FieldValidation::InvalidEntry& entry : entries) {
-        lines << QStringLiteral("%1: \"%2\" (allowed: %3 to %4)")
-                     .arg(entry.caption, entry.text)
-                     .arg(entry.min)
-                     .arg(entry.max);
-    }
-    return discovery::Alert::refusal(
-        QStringLiteral("Settings Not Written"),
-        QStringLiteral("These fields are shown in red and cannot be sent as typed:\r%1\r"
-                       "Nothing was sent. Correct them and try again.")
-            .arg(lines.join(QStringLiteral("\r"))),
-        QStringLiteral("OK"));
+    return discovery::Alert::refusal(QStringLiteral("Settings Not Written"), refusalText(entries),
+                                     QStringLiteral("OK"));
 }
 
 void PanelBindings::updateNodeObject(ArtNetNode* node) {
